A word's lone first symbol is measured against the writing line only when this word's own estimate is fully sure. When it is not, a fully sure line from the previous word should serve instead, so that misplaced or wrongly sized first symbols lose weight there too.

In XrlvCHLXrlvPos, a record with a single symbol has no earlier symbol to be compared with, so the code builds a stand-in `previous` shape from the writing line. The flag `reference` permits this only when kRCLineHeight is non-zero and both kRCHeightWeight and kRCBaseWeight equal kSureConfidence. When any of these fails, the branch is not taken and `havePrevious` stays false, even if the control block holds a previous-word line in which both confidences are full. Early in a word the word's own estimate is probably often the weaker one, and that is where a neighbour is missing.

I replace the flag with a chosen line, `referenceHeight` and `referenceBase`. This word's estimate still comes first, so a record that gets a reference today gets the same box. The previous word's fields are used only when the word's own test fails. I considered reusing `lineHeight` and `baseLine`, which are already at hand, but they prefer the previous word and accept confidences from kLineConfidence, so they would change the reference for words whose own estimate is sure and would admit weaker lines. I require kSureConfidence in both previous-word confidences, because this shape stands in for a real neighbour.

Take a previous line of height 32 and base 100 with both confidences at 100, while this word's kRCHeightWeight is 60. Today `reference` is false and no stand-in is made. With the change the box runs from 68 to 100, between the current symbol's left and right edges. If this word also has a sure line of height 40 and base 110, the box runs from 70 to 110 both before and after.

A height of 0 means that there is no reference, so an empty previous line leaves the symbol unjudged against it. Callers will notice that some single-symbol records lose more weight than now. A test should pin down the fallback, the precedence of this word's sure line, and a previous line with one confidence at 99, which must add nothing.

@@ -270,9 +270,19 @@
     lineHeight = RCSignedField(rc, kRCLineHeight);
     baseLine = RCSignedField(rc, kRCBaseLine);
   }
-  bool reference = RCSignedField(rc, kRCLineHeight) != 0 &&
-                   RCSignedField(rc, kRCHeightWeight) == kSureConfidence &&
-                   RCSignedField(rc, kRCBaseWeight) == kSureConfidence;
+  // The line a lone symbol is measured against: this word's estimate when fully sure, else the
+  // previous word's when that is. A height of 0 means there is none.
+  long referenceHeight = 0;
+  long referenceBase = 0;
+  if (RCSignedField(rc, kRCLineHeight) != 0 && RCSignedField(rc, kRCHeightWeight) == kSureConfidence &&
+      RCSignedField(rc, kRCBaseWeight) == kSureConfidence) {
+    referenceHeight = RCSignedField(rc, kRCLineHeight);
+    referenceBase = RCSignedField(rc, kRCBaseLine);
+  } else if (RCSignedField(rc, kRCPrevBase + 4) == kSureConfidence &&
+             RCSignedField(rc, kRCPrevBase + 6) == kSureConfidence) {
+    referenceHeight = RCSignedField(rc, kRCPrevBase);
+    referenceBase = RCSignedField(rc, kRCPrevBase + 2);
+  }
   for (long n = 0; n < table->count; ++n) {
     xrlv_var_data_type& r = table->records[n];
     if (r.len == 0) continue;
@@ -292,10 +302,9 @@
       // Only the previous symbol's own span is taken off; a skipped space is given no locations.
       prevStart = r.st - (r.sym_spans[prevIndex] & 15);
       havePrevious = ShapeOf(r, prevIndex, prevStart, r.st, xrlv, inkLeft, slope, &previous);
-    } else if (r.len == 1 && reference) {
-      long top = RCSignedField(rc, kRCBaseLine) - RCSignedField(rc, kRCLineHeight);
-      previous.box = _RECT{current.box.left, static_cast<int16_t>(top), current.box.right,
-                           static_cast<int16_t>(RCSignedField(rc, kRCBaseLine))};
+    } else if (r.len == 1 && referenceHeight != 0) {
+      previous.box = _RECT{current.box.left, static_cast<int16_t>(referenceBase - referenceHeight),
+                           current.box.right, static_cast<int16_t>(referenceBase)};
       previous.posSize = kReferencePosSize;
       SetZone(&previous);
       havePrevious = true;
